The test that a course page loaded again starts at its top only navigates twice in a window that stays shown. A page window normally loads its page again after being hidden, and another window may have used its shared view meanwhile. Cover both of those situations too. The wait for a page should also work for a second window and leave no handler behind on the control afterwards.

The comment over aPageLoadedAgainStartsAtItsTop speaks of a page window that becomes active again, but the body never makes the window inactive. It loads help.mht, presses End, waits until ScrollTop() passes 100, and loads help.mht again in the same visible form. That covers a repeated navigation, not the return of a window. TWebBrowser holds an engine view only until its form is hidden, and a control that navigates takes a free view before a new one is made. So the return can go two further ways: the window takes back the view it just gave up, or it takes one in which another window has shown a different page in the meantime.

I make the test data-driven with two bool columns, hidden and viewLent. With false and false, the steps are those of today: load, scroll, load, and expect 0.0. With true and false, the form is hidden and shown between the scroll and the second load. With true and true, a second PageForm also shows Стек.mht and is hidden again before the first form returns. In each row the old position is more than 100 before the second load, and the expected final ScrollTop() is 0.0. The existing QTRY_COMPARE_WITH_TIMEOUT stays as it is, because the position reported at the end of a load can still be the old one until layout is done.

The third row needs to load a page in a window other than form, and Load always uses form->WebBrowser1. I could repeat the flag, handler and wait inside the test, but an optional window argument is shorter and leaves the existing calls as they are: Load(help) still means the test's own form, while Load(path, &other) drives the second one. A null default is needed because a non-static member such as form cannot be a default argument.

Load has a second weakness that matters more once windows are hidden between loads. Its handler captures the local variable finished by reference and stays installed after Load returns. If the control reports another finished load before a test sets a new handler, the lambda writes to a variable whose lifetime has ended. I therefore keep the result of qWaitFor, reset OnLoadFinished to nullptr, and then return the result, on a timeout as well. An empty handler is also the member's default state, so the control probably checks for it before calling.

The second form has to be declared outside the viewLent branch. If it were destroyed at the end of that branch, the view it still holds would probably go with it, and the first form would get a new view instead of the one that was lent. Declared at function level, it outlives the second load. I put the lent row last, so the keyboard scrolling of every row happens before any view has moved to another window in this test.

@@ -50,12 +50,16 @@
 
     PageForm* form = nullptr;
 
-    // Navigates and waits until the page is shown.
-    bool Load(const std::string& path) {
+    // Navigates the form above, or the window given, and waits until the page is shown.
+    bool Load(const std::string& path, PageForm* window = nullptr) {
+        TWebBrowser* browser = (window ? window : form)->WebBrowser1;
         bool finished = false;
-        form->WebBrowser1->OnLoadFinished = [&](bool) { finished = true; };
-        form->WebBrowser1->Navigate(path);
-        return QTest::qWaitFor([&] { return finished; }, 60000);
+        browser->OnLoadFinished = [&](bool) { finished = true; };
+        browser->Navigate(path);
+        const bool shown = QTest::qWaitFor([&] { return finished; }, 60000);
+        // The handler refers to this call's own variable.
+        browser->OnLoadFinished = nullptr;
+        return shown;
     }
 
     // The widget inside the control that takes the page's mouse and keys.
@@ -117,7 +121,16 @@
 
     // A page window that becomes active again loads its page from the top, wherever the student
     // had scrolled it.
+    void aPageLoadedAgainStartsAtItsTop_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("viewLent");
+        QTest::newRow("window stays shown") << false << false;
+        QTest::newRow("window hidden and shown again") << true << false;
+        QTest::newRow("another window shows its page meanwhile") << true << true;
+    }
     void aPageLoadedAgainStartsAtItsTop() {
+        QFETCH(bool, hidden);
+        QFETCH(bool, viewLent);
         const std::string help = "C:\\Tavrik\\data\\help.mht";
         QVERIFY(Load(help));
         QWidget* surface = Surface();
@@ -126,6 +139,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(surface->hasFocus(), 5000);
         QTest::keyClick(surface, Qt::Key_End);
         QTRY_VERIFY_WITH_TIMEOUT(form->WebBrowser1->ScrollTop() > 100, 10000);
+        // Lives until the end of the test, so that the view it was lent can go back.
+        PageForm other("PageFormOther");
+        if (hidden)
+            form->Hide();
+        if (viewLent) {
+            other.Show();
+            QVERIFY(Load("C:\\Tavrik\\data\\Стек.mht", &other));
+            other.Hide();
+        }
+        if (hidden)
+            form->Show();
         QVERIFY(Load(help));
         // The place reported at the end of the load is the old one until the new page has been
         // laid out; the engine would restore it there.
